The shape tessellation tests let wrong vertex normals through. The sphere test checks that each normal has unit length but not which way it points. The box and cylinder tests check that the surface is closed and what volume it encloses, and neither check involves the normals. Normals that point inward, or that miss the object's rotation, would therefore pass, although a viewer would shade the shape wrongly. The sphere, box and cylinder tests should fail when a normal is missing, is not of unit length or does not face outward with the surface around it. Existing checks must stay.

In the sphere test, the only statement about a normal's value is `EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1.0, 1e-6)`. `std::hypot` gives the same result for n and for -n, so this line fixes the length and says nothing about the direction. The checks that follow, `closed(mesh)` and the comparison of `enclosedVolume(mesh)` with the exact volume, concern the triangles. For the box and the cylinder, the closedness and volume checks likewise do not depend on normals, so a box whose normals all face inward satisfies them.

The placement makes this gap wider. The comment above `placed` says that the turn is there so that a missing rotation shows up in the checks. For normals it does not: an implementation that rotates the positions but stores the normals in the shape's own frame still has unit normals. A sphere is the worst case, because its vertices keep their distance from the centre under any rotation.

I want one check that serves all three solids, so I compare normals with the triangles that use them. The cross product of two edges from a triangle's first vertex points to the side from which the triangle is counter-clockwise, and `ShapeMesh` documents that side as the outside. The closedness and volume checks already establish the winding independently, so agreement with the winding means that the normals face outward. The alternative is an analytic normal per shape in the local frame. That needs separate cases for box faces, the cylinder's side and its caps, and it has to decide which surface a rim vertex belongs to. The triangle already answers that question.

Take a triangle on the box's +x face with local corners (1, -2, -3), (1, 2, -3) and (1, 2, 3). Its edges from the first corner are (0, 4, 0) and (0, 4, 6), and their cross product is (24, 0, 0), of length 24. The correct normal (1, 0, 0) gives a dot product of 24, which is above the required 0.95 × 24 = 22.8. The flipped normal (-1, 0, 0) gives -24 and makes the new check fail, whereas the present closedness and volume checks give the same answer for both normals.

Requiring only a positive dot product would be too weak. A normal that is off by 60 degrees still has a cosine of 0.5 with its face, so a forgotten rotation could pass. The bound also has to admit smooth normals, which differ from the flat facets. `ShapeMesh` uses 24 segments around and 12 sphere rings, which are steps of 15 degrees. A cylinder's side normal is then 7.5 degrees from its facet, and a sphere's vertex normal is at most about 11 degrees from its facet, with a cosine of about 0.98. A bound of 0.95 corresponds to roughly 18 degrees, so it leaves room for the tessellation and still rejects a substantial turn.

Triangles at a sphere's pole may collapse. Their cross product is then zero or only floating-point noise, and its direction means nothing. I skip a triangle whose cross product is shorter than 1e-4. For the sphere of radius 2, the smallest real triangles, next to the poles, have a cross product of about 0.07, so none of them is skipped.

The helper first compares the sizes of the normal and position arrays, because reading a normal by vertex index is only safe when they match. It then checks every vertex normal's length, which extends to the box and cylinder what only the sphere test asserts today. A small accessor for a normal, the counterpart of `vertex`, also replaces the hand-written indexing in the sphere loop. The sphere's own length check keeps its tighter tolerance of 1e-6.

The helper returns a bool, as `closed` does, so each solid's test needs one more `EXPECT_TRUE` beside the closedness check. This should pass with the present tessellation, provided that the cylinder's rim vertices are doubled so that the side and the caps have their own normals. That is probably so, since a shared rim normal could not be right for both surfaces, but it is the point to confirm when the tests run.

@@ -82,6 +82,48 @@
     return true;
 }
 
+// Normals are laid out like the positions, three floats per vertex.
+Vector normal(const ShapeMesh& mesh, std::size_t i)
+{
+    return {mesh.normals()[3 * i], mesh.normals()[3 * i + 1], mesh.normals()[3 * i + 2]};
+}
+
+/// Every vertex has a unit normal that agrees with the winding of the triangles using it. On a
+/// closed surface of positive enclosed volume, such normals face outward.
+bool normalsFollowWinding(const ShapeMesh& mesh)
+{
+    if (mesh.normals().size() != mesh.positions().size())
+        return false;
+    for (std::size_t i = 0; i < mesh.vertexCount(); ++i)
+    {
+        const Vector n = normal(mesh, i);
+        if (std::abs(std::hypot(n[0], n[1], n[2]) - 1.0) > 1e-5)
+            return false;
+    }
+    const auto& t = mesh.triangles();
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+    {
+        const Vector a = vertex(mesh, t[i]), b = vertex(mesh, t[i + 1]), c = vertex(mesh, t[i + 2]);
+        const Vector u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const Vector v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const Vector face{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                          u[0] * v[1] - u[1] * v[0]};
+        const double length = std::hypot(face[0], face[1], face[2]);
+        // Triangles degenerate at a pole have no direction to compare with.
+        if (length < 1e-4)
+            continue;
+        for (int k = 0; k < 3; ++k)
+        {
+            const Vector n = normal(mesh, t[i + k]);
+            // Smooth normals lean a little away from the flat facets; a cosine of 0.95 allows
+            // about 18 degrees, too little for a missing rotation to pass.
+            if (n[0] * face[0] + n[1] * face[1] + n[2] * face[2] < 0.95 * length)
+                return false;
+        }
+    }
+    return true;
+}
+
 // An off-origin centre and a turn about all three axes, so a missing translation or rotation shows
 // up in the checks.
 kinetra::ViewerObject placed(kinetra::ViewerObject object)
@@ -117,10 +159,11 @@
         const double r = std::hypot(p[0], p[1], p[2]);
         // After the placement is undone, each vertex lies at radius 2.
         EXPECT_NEAR(r, 2.0, 1e-5);
-        const Vector n{mesh.normals()[3 * i], mesh.normals()[3 * i + 1], mesh.normals()[3 * i + 2]};
+        const Vector n = normal(mesh, i);
         EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1.0, 1e-6);
     }
     EXPECT_TRUE(closed(mesh));
+    EXPECT_TRUE(normalsFollowWinding(mesh));
     // 4/3 π r³ with r = 2, so r³ = 8.
     const double exact = 4.0 / 3.0 * std::numbers::pi * 8.0;
     // A tessellation with its vertices on the sphere lies inside it, so it encloses less; the 95%
@@ -142,6 +185,7 @@
         EXPECT_NEAR(std::abs(p[2]), 3.0, 1e-5);
     }
     EXPECT_TRUE(closed(mesh));
+    EXPECT_TRUE(normalsFollowWinding(mesh));
     EXPECT_NEAR(enclosedVolume(mesh), 48.0, 1e-3);
 }
 
@@ -164,6 +208,7 @@
                     (r < 1e-5 && std::abs(std::abs(p[1]) - 2.0) < 1e-5));
     }
     EXPECT_TRUE(closed(mesh));
+    EXPECT_TRUE(normalsFollowWinding(mesh));
     // π r² h = π × 2.25 × 4 = 9π.
     const double exact = std::numbers::pi * 1.5 * 1.5 * 4.0;
     EXPECT_LT(enclosedVolume(mesh), exact);
